The colour dialog's tests try its inputs mostly one at a time. The awaited show call is answered only after typing, never after a pick in the colour area, and leaving with Escape or by closing the window is not tested at all. Nor does anything check that a typed opacity survives a later pick or a click on the hue bar. The show test also presses its button from a single timer shot, so a dialog that appears later would leave the run hanging. Please cover these combinations and make the show tests independent of when the dialog appears.

The show test drives the dialog from `QTimer::singleShot(0, ...)`, queued before `ColorPickerDialog::show` is called. The callback goes through `QApplication::topLevelWidgets()`, skips everything that is not a visible `ColorPickerDialog`, types one text and clicks one button. `QCoro::waitFor` then returns the answer, and the checks compare it with the row's expectation.

That single shot is the fragile part, and its own comment admits it: the dialog must be visible when the timer fires, or no button is pressed. In that case nothing answers the dialog, `waitFor` keeps running its event loop, and the test hangs without failing. It works as long as the dialog is visible by the first firing. That depends on how `show` schedules its work, which is not what the test is about.

The second weakness is what the rows can express. Each row holds one `typed` text and one `button`, so the table covers a half-typed text, a complete one, Reset and Cancel. It cannot describe a confirmed pick, a dialog confirmed untouched, or a valid text followed by an unfinished one. The dialog promises to return the colour last made valid, and a pick makes a colour valid just as typing does, so the awaited result should be checked for both.

The header also says that `show` completes with nothing after Cancel, Reset or dismissal. Cancel and Reset have rows, but dismissal has none. Escape and closing the window take a different route from the buttons, because they go through `QDialog` itself. A dismissal that returned the typed colour, or that called the reset callback, would go unnoticed today.

For the timer I use a repeating `QTimer` with interval 0 that looks for the dialog on each pass and stops itself before acting. The alternative of a longer single shot only moves the guess about timing and slows down every row. `test::waitUntil` does not fit either, because the test is already inside `waitFor` when the dialog has to be driven. Stopping the timer before the action matters, since the action must run once even if something inside it were to process events.

I put the search, the timer and the `show` call into one helper, `showAndAct`, which takes the action as a `std::function`. It returns both the awaited colour and the colour the reset callback received, because Reset and Cancel differ only in the callback. The table test and the dismissal test both need this sequence, and a second copy of it would be a second place to get the ordering wrong. The start colour 0xFF00FF00 and the default 0xFF123456 stay as they are.

The helper does not protect against an action that leaves the dialog open: `waitFor` would still wait. I considered checking visibility right after the action and failing there. That would assume every button hides the dialog synchronously, which is probably so but would still have to be checked. A comment saying that the action has to close the dialog is the honest contract.

In the table, `typed` becomes a list of texts typed one after another, and `picked` is an optional point applied after the typing. Plain data keeps the rows readable, where a lambda in every row would bury the expected result. The four existing rows keep their inputs and their expectations. The trace now includes the row index, because six rows share the confirm button and its name alone would not say which one failed.

Take the row that types "#4400FF00", picks `QPointF(0, 0)` and confirms. With the present loop there is no pick, so the same text and button give 0x4400FF00. With the new loop, the top-left point is white, and the opacity byte 0x44 from the text stays, so the expected result is 0x44FFFFFF. An answer of 0xFFFFFFFF would mean the pick had dropped the opacity, and 0x4400FF00 would mean that Confirm ignored the pick.

Another row types "#4400FF00" and then "#12". The second text is too short to be valid, so Confirm should return 0x4400FF00. The present half-typed row expects 0xFF00FF00, which is also the start colour, so it cannot tell "the last valid colour" from "the colour the dialog opened with". The new row separates the two.

Opacity deserves its own direct test as well. `PickerRewritesFieldAtOnce` starts from 0xFFFF0000, so its expected texts begin with FF, and a picker that forced full opacity would pass it. Typing "#80FF0000" and picking the top-left must give "#80FFFFFF". Typing "#12" after that and picking the bottom-right must give "#80000000", which also shows that a pick replaces unfinished text. The view stores its opacity apart from hue, saturation and value, so I expect this to hold as the program stands.

The hue bar test checks one direction only: a click moves the handle and the colour. I add the reverse, where typing "#800000FF" must put the handle at hue 240, with a tolerance of 1 for rounding. A second click a quarter of the way along must then bring the hue near 90 and leave the alpha at 0x80. I chose a quarter instead of repeating three quarters because 270 is close to 240: the click might land on the handle itself and move nothing.

For dismissal I type a valid colour first, so that there is a colour to return by mistake. Then I either send Escape to the dialog or call `close()` on it. Both must give an empty result and an uncalled callback. I keep this apart from the button table, because these two ways of leaving have no button name and would need a special case in every row.

Little else has to change. The comment at the top of the file describes the show test as using a timer that fires, so it should now name the helper and say that the timer repeats. The helper needs `<functional>` and `<optional>`, and the table needs `<vector>`. The result checks after the `show` call can stay as they are, because I keep the names `result` and `resetWith` through a structured binding.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour dialog in three ways: its static text and colour conversions, the link between
  * hex field and picker, and the awaited answer of the static show call. The linking tests build
- * the dialog themselves and read it back through hexField, picker and pickerColor. The show test
- * has no pointer to its dialog, so it looks among the application's top-level widgets from a timer
- * that fires while waitFor runs the event loop. Colours are compared as 32-bit ARGB numbers with
- * alpha in the top byte.
+ * the dialog themselves and read it back through hexField, picker and pickerColor. The show tests
+ * have no pointer to their dialog, so showAndAct looks among the application's top-level widgets
+ * from a timer that repeats while waitFor runs the event loop. Colours are compared as 32-bit ARGB
+ * numbers with alpha in the top byte.
  */
 #include "core/ui/color_picker_dialog.h"
 #include "core/ui/color_picker_view.h"
@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vorel;
 
@@ -29,6 +32,35 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// What a shown dialog gave its caller: the awaited colour and the one the reset callback received.
+struct ShowOutcome {
+    std::optional<QColor> result;
+    std::optional<QColor> resetWith;
+};
+
+// Shows the dialog with the start colour 0xFF00FF00 and the default 0xFF123456 and waits for its
+// answer. `act` runs once, on the visible dialog, and has to close it.
+ShowOutcome showAndAct(const std::function<void(ColorPickerDialog&)>& act) {
+    ShowOutcome outcome;
+    // Has to be started before show is called, because waitFor returns only after the dialog is
+    // answered. The timer repeats until the dialog is visible, on whichever turn that happens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ColorPickerDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            poll.stop();
+            act(*dialog);
+            return;
+        }
+    });
+    poll.start(0);
+    outcome.result = QCoro::waitFor(ColorPickerDialog::show(
+        nullptr, QColor::fromRgba(0xFF00FF00), QColor::fromRgba(0xFF123456),
+        [&](const QColor& color) { outcome.resetWith = color; }, QStringLiteral("Select color")));
+    return outcome;
 }
 
 }  // namespace
@@ -112,36 +144,47 @@
     EXPECT_EQ(dialog.lastValidHex(), QStringLiteral("FF000000"));
 }
 
+// The area chooses saturation and value only, so the opacity that was typed has to survive a pick.
+TEST(ColorPickerDialog, PickKeepsTheTypedOpacity) {
+    test::TestEnv env;
+    ColorPickerDialog dialog(QStringLiteral("Pick"), QColor::fromRgba(0xFFFF0000), Qt::white, {});
+    dialog.show();
+    typeInto(dialog.hexField(), QStringLiteral("#80FF0000"));
+    dialog.picker()->pickAt(QPointF(0, 0));
+    EXPECT_EQ(dialog.hexField()->text(), QStringLiteral("#80FFFFFF"));
+    EXPECT_EQ(dialog.pickerColor().rgba(), 0x80FFFFFFu);
+    // A pick also replaces unfinished text, and the opacity is still that of the last valid colour.
+    typeInto(dialog.hexField(), QStringLiteral("#12"));
+    dialog.picker()->pickAt(QPointF(300, 240));
+    EXPECT_EQ(dialog.hexField()->text(), QStringLiteral("#80000000"));
+    EXPECT_EQ(dialog.pickerColor().rgba(), 0x80000000u);
+}
+
 TEST(ColorPickerDialog, ShowAnswersConfirmResetAndCancel) {
     test::TestEnv env;
     struct Case {
         const char* button;
-        const char* typed;
+        std::vector<const char*> typed;  // texts typed one after another
+        std::optional<QPointF> picked;   // point of the area picked after the typing
         std::optional<quint32> result;
         bool resetCalled;
     } cases[] = {
-        {"colorConfirmButton", "#12", 0xFF00FF00, false},  // half-typed text: the last valid colour
-        {"colorConfirmButton", "#4400FF00", 0x4400FF00, false},
-        {"colorResetButton", "#4400FF00", std::nullopt, true},
-        {"colorCancelButton", "#4400FF00", std::nullopt, false},
+        {"colorConfirmButton", {}, {}, 0xFF00FF00, false},         // untouched: the start colour
+        {"colorConfirmButton", {"#12"}, {}, 0xFF00FF00, false},    // half-typed text: the last valid colour
+        {"colorConfirmButton", {"#4400FF00"}, {}, 0x4400FF00, false},
+        {"colorConfirmButton", {"#4400FF00", "#12"}, {}, 0x4400FF00, false},  // not the start colour
+        {"colorConfirmButton", {}, QPointF(0, 0), 0xFFFFFFFF, false},
+        {"colorConfirmButton", {"#4400FF00"}, QPointF(0, 0), 0x44FFFFFF, false},
+        {"colorResetButton", {"#4400FF00"}, {}, std::nullopt, true},
+        {"colorCancelButton", {"#4400FF00"}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        std::optional<QColor> resetWith;
-        // Has to be queued before show is called, because waitFor returns only after the dialog is
-        // answered. The timer fires once, so the dialog must be visible by then or no button is
-        // pressed.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<ColorPickerDialog*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                typeInto(dialog->hexField(), QString::fromLatin1(c.typed));
-                dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-            }
+        SCOPED_TRACE(::testing::Message() << c.button << ", row " << (&c - cases));
+        const auto [result, resetWith] = showAndAct([&](ColorPickerDialog& dialog) {
+            for (const char* text : c.typed) typeInto(dialog.hexField(), QString::fromLatin1(text));
+            if (c.picked) dialog.picker()->pickAt(*c.picked);
+            dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         });
-        const auto result = QCoro::waitFor(ColorPickerDialog::show(
-            nullptr, QColor::fromRgba(0xFF00FF00), QColor::fromRgba(0xFF123456),
-            [&](const QColor& color) { resetWith = color; }, QStringLiteral("Select color")));
         // An ASSERT, because the next line dereferences result whenever the row expects a colour.
         ASSERT_EQ(result.has_value(), c.result.has_value());
         if (c.result) EXPECT_EQ(result->rgba(), *c.result);
@@ -152,6 +195,24 @@
     }
 }
 
+// Escape and closing the window answer like Cancel and must not be taken for a reset. A valid
+// colour is typed first, so that there is one to return by mistake.
+TEST(ColorPickerDialog, ShowAnswersNothingWhenDismissed) {
+    test::TestEnv env;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window closed");
+        const auto [result, resetWith] = showAndAct([&](ColorPickerDialog& dialog) {
+            typeInto(dialog.hexField(), QStringLiteral("#4400FF00"));
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(resetWith.has_value());
+    }
+}
+
 TEST(ColorPickerDialog, AClickOnTheHueBarMovesTheHueThere) {
     test::TestEnv env;
     ColorPickerDialog dialog(QStringLiteral("Pick"), QColor::fromRgba(0xFFFF0000), Qt::white, {});
@@ -163,4 +224,12 @@
     QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() * 3 / 4, hue->height() / 2));
     EXPECT_NEAR(hue->value(), 270, 20) << "the handle goes where the bar was clicked";
     EXPECT_NEAR(dialog.pickerColor().hsvHue(), 270, 20);
-}
+
+    // The other way round, typing a half-transparent blue moves the handle to hue 240.
+    typeInto(dialog.hexField(), QStringLiteral("#800000FF"));
+    EXPECT_NEAR(hue->value(), 240, 1) << "the handle follows the text";
+    // A quarter of the way is hue 90, far enough from 240 that the click cannot land on the handle.
+    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 4, hue->height() / 2));
+    EXPECT_NEAR(dialog.pickerColor().hsvHue(), 90, 20);
+    EXPECT_EQ(dialog.pickerColor().alpha(), 0x80) << "the bar leaves the typed opacity alone";
+}
